The look-ahead test under load examines one directory in which every name exists. It therefore never sees a statx that fails, and every window passes the same descriptor. A look-ahead that lost an error, kept an old one, or went on using an earlier window's directory would still pass. The listing meets these cases when a file vanishes or when it moves on to another directory. The test should switch between directories that share names, and include names missing from the one being examined. Each entry taken, dot entries aside, should be checked for its own inode or its own error.

The test fills a window with random names, calls StartExamining with a descriptor, takes some of the entries and compares each one, dot entries aside, with the inode that stat gave for its name. All 500 files are created in a single scratch directory, and that directory is opened once. So the name of an entry can vary from window to window, but the directory behind it cannot, and no name can fail to resolve.

This leaves two parts of the interface untried. The header says that error holds the errno of statx and is 0 when the call worked, yet the check only ever meets calls that should work. An implementation that dropped the errno and left 0 beside an old status would give no wrong entry here. The header also lets the directory's descriptor change once StopExamining has returned. A helper thread that kept the descriptor of an earlier window would go unnoticed, because every window passes the same fd.

Both gaps matter because the slots are reused from one window to the next. Results left over from an earlier window are just the kind of fault that a two-thread protocol can produce when the processors are busy. The test can only detect a leftover for the same name when that name has a different right answer in different windows. With one directory, f8 has the same inode every time, so an old result for f8 passes as a new one.

I therefore use two directories with the same set of names, and let each lack the names whose index modulo 8 equals the directory's own index. Directory 0 lacks f0, f8, f16 and so on, while directory 1 lacks f1, f9, f17 and so on. Each directory lacks 63 of the 500 names and holds the other 437. A name missing from one directory is always present in the other, so its expected result changes between an error and an inode. The other names change between two inodes, since the directories lie side by side in one scratch tree.

Take f8 as an example. Under the present lines it always exists, and the check expects error 0 and its one inode. Under the new lines, a window on directory 0 expects ENOENT for f8, and a window on directory 1 expects error 0 and the inode recorded there. If the helper left error at 0 in the first case, or kept ENOENT from an earlier window in the second, the entry would count as wrong. For f2, which both directories hold, a call made through the other directory's descriptor would return the other inode and count as wrong too.

I considered a separate test for missing names without the processor load. It would show that an errno is reported at all, but not that it stays with its entry while the threads compete, which is what this test is for. Unlinking files while the loop runs would resemble a vanishing file more closely, but then the right answer would depend on timing. Fixed contents keep every expectation exact.

An expected inode of 0 marks a missing name, which avoids a second vector running alongside the inodes. For such an entry I check only the error, because the header promises nothing about status after a failed call. The directory is chosen just before StartExamining, when the previous window has already been stopped, so the change of descriptor respects the rule in the header. Both descriptors stay open until the loop has ended.

The floor of 10000 entries taken stays as it is, and entries for missing names count towards it because they are examined like any other. With about an eighth of the names missing, a run that passes the floor should meet plenty of them, so I add no counter for them. The setup creates more files than before, but it finishes before ProcessorLoad starts, so it does not compete with the busy processes. ENOENT needs the cerrno header, and the comment at the top of the file should mention the error as well as the status.

@@ -1,11 +1,12 @@
 // The listing's look-ahead driven directly, as the listing drives it, while
-// every processor is busy: each entry taken must carry its own status.
+// every processor is busy: each entry taken must carry its own status or error.
 #include "platform/linux/look_ahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,20 +23,36 @@
 using platform::linux_platform::StopExamining;
 using platform::linux_platform::TakeExamined;
 
+// A directory to examine and what each name is in it.
+struct ListedDirectory {
+    int fd = -1;
+    std::vector<ino_t> inodes;  // by index of the name, 0 for one missing here
+};
+
 TEST(LookAheadTest, EveryEntryTakenCarriesItsOwnStatusUnderLoad) {
     ScratchDirectory directory;
     std::vector<std::string> names;
-    std::vector<ino_t> inodes;
-    for (int i = 0; i < 500; ++i) {
-        names.push_back("f" + std::to_string(i));
-        WriteFile(directory / names.back());
-        struct stat status {};
-        ASSERT_EQ(stat((directory / names.back()).c_str(), &status), 0);
-        inodes.push_back(status.st_ino);
+    for (int i = 0; i < 500; ++i) names.push_back("f" + std::to_string(i));
+    // The same names in both directories, but each lacks an eighth of them
+    // that the other holds: a result left from another window, or taken from
+    // the other directory, is then a wrong inode or a wrong error.
+    std::vector<ListedDirectory> directories(2);
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const std::string path = directory / ("d" + std::to_string(d));
+        MakeDirectory(path);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            struct stat status {};
+            if (i % 8 != d) {
+                const std::string file = path + "/" + names[i];
+                WriteFile(file);
+                ASSERT_EQ(stat(file.c_str(), &status), 0);
+            }
+            directories[d].inodes.push_back(status.st_ino);
+        }
+        directories[d].fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(directories[d].fd, 0);
     }
     const std::string dot = ".";
-    const int fd = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
 
     const ProcessorLoad load;
     std::mt19937 random(20261216);
@@ -55,17 +72,23 @@
             slots[i].name = slots[i].dot ? dot.c_str() : names[nameOf[i]].c_str();
             slots[i].offset = i;
         }
-        StartExamining(fd, count);
+        const ListedDirectory& listed = directories[random() % directories.size()];
+        StartExamining(listed.fd, count);
         const std::size_t toTake = random() % 4 == 0 ? random() % (count + 1) : count;
         for (std::size_t i = 0; i < toTake; ++i) {
             const ExaminedEntry& entry = TakeExamined(i);
             if (entry.dot) continue;
             ++taken;
-            if (entry.error != 0 || entry.status.stx_ino != inodes[nameOf[i]]) ++wrong;
+            const ino_t inode = listed.inodes[nameOf[i]];
+            if (inode == 0) {
+                if (entry.error != ENOENT) ++wrong;
+            } else if (entry.error != 0 || entry.status.stx_ino != inode) {
+                ++wrong;
+            }
         }
         StopExamining();
     }
-    close(fd);
+    for (const ListedDirectory& listed : directories) close(listed.fd);
     EXPECT_EQ(wrong, 0) << "of " << taken << " entries taken";
     EXPECT_GT(taken, 10000);
 }
